The tests of refused imports and exports prove less than they claim. After a refused import they look at one or two stored counts, so a count changed on another line goes unnoticed. They never look at the import file, although one refusal tells the user that it stayed as it was. A refused layout in the export test leaves the counts unchecked. Please make these refusals prove that the counts are untouched and, where an import reads a file, that the file is too. Also cover one file with several kinds of bad line, all told in one message. A wrong message should be readable in the failure.

The refused imports of a file in these tests all follow one pattern. They call `importaHasta`, compare its result with a `counts::FinImportacion` value, take the messages, assert that there is one, compare its text, and then read a stored count or two with `conteo`. The first five steps are sound. The last one is weak, because a refusal is a promise about the whole sheet and the checks sample only a small part of it.

The clearest example is the file whose line 3 is article 101 with the text "doce" as its count. The present lines check the message and then only that CONTEO1 of article 102 is still 5.5. Suppose the import turned "doce" into 0, stored that on the line of article 101 and then refused the file. The result would be `SinConteos`, the message would match and 102 would still hold 5.5, so the test would pass although 101 had lost its count. The out-of-range case that follows has the same hole, since it also ends by reading 102 alone.

The answer No to the question about another sheet's file has the opposite gap. It checks only that CONTEO1 of 101 is still 8. The file also carries a count of 4 for article 103, and nothing there looks at that line until the later import with Yes, which is expected to store 4 anyway. A version that stored 103 before asking would therefore go unnoticed.

The file itself is not checked either. In the test with the held sheet, the expected text ends with "el archivo quedó como estaba", yet nothing compares the file. The header of the personalised import also states that the file is never changed, so it is a contract that a test can rely on. If a program tells the user something about their data, the test that pins the sentence should pin the fact as well.

The natural remedy is one place that knows what a refused import means. I add `rechaza` to the fixture: it takes the answers, the expected end and the expected text, remembers the counts and the file, runs `importaHasta`, and compares everything afterwards. The alternative is to add more `conteo` lines after each refusal, but that repeats the same expectations in each test, and the next refusal somebody writes would again check whichever count came to mind.

For the counts I use a snapshot, `conteosGuardados`, rather than literals. It reads CONTEO1, CONTEO2 and DIFERENCIA for the three lines and then the number of rows in PL_CONTARIOS. The row count matters because the question about another sheet's file warns that going on would insert new articles, so an inserted line is a plausible way for a refusal to go wrong. Comparing before with after also keeps the helper usable in a test that has already changed some counts, as the short-record case does before it writes its file.

With the "doce" file, the snapshot begins with CONTEO1 of 101, which is 8. Under the imagined fault it would begin with 0 afterwards, and the comparison would fail and print both lists. With the program behaving correctly, both lists are read from the same stored values, so exact equality of the doubles is safe and no tolerance is needed.

The file is read as bytes by `textoArchivo` and compared as a `std::string`. I do not want a line-based reader here, because a rewritten line ending or a changed encoding is also a change to the file. If the file cannot be opened, the helper records a failure with the error string of `QFile`, so that two empty strings cannot pass for an unchanged file.

Messages deserve some care too. Today an unexpected second message stops the test at the size assertion, which reports two numbers and not what was said. In `rechaza` I join the texts of all the messages and compare them as `std::string`, next to the check that there is exactly one. A surprise message then appears in the failure in plain text. Since a failure inside a helper points at the helper, I also put the expected text in a `SCOPED_TRACE`, which tells which refusal was being checked.

The question with the buttons Yes and No needs more than its text, because the test also pins `buttons` and `defaultButton`. For that reason `rechaza` returns the message shown. If no message came, it returns an empty `ui::Shown`, so the caller never indexes an empty vector. The helper cannot use `ASSERT_EQ` because it returns a value, and `EXPECT_EQ` with a safe return does the job.

The test of the held sheet must not use `rechaza`. Its reads of the database would fall while the other connection has its transaction open, and on the embedded engine that lock covers the whole database. They would also run inside the interval that `reloj` measures and that must stay below 2700. There I take both snapshots before the other connection is opened, and compare them only after its transaction is rolled back and the elapsed time has been read. The refusal for a missing layout also stays outside `rechaza`, because no file is queued in that case; it gets the comparison of counts alone.

The short-record test is the right home for a file with several faults. Its layout has three fields separated by ";", and the refusal text for a record with two of them is already pinned there. I add a file in which line 2 is good, line 3 is "103;7", line 4 has "x" as a count and line 5 has a second count of 123456789012345. The expected message is `mensajeLineasInvalidas` with entries for lines 3, 4 and 5. Today a program that gave up at the first bad line would pass, because the file there has just one bad line.

The refused layouts of the export already check that no file exists, and a comment adds that the counts are still as they were, but no check backs that comment. I compare every line with `antes` there, using `EXPECT_DOUBLE_EQ` as the round trip does, since an earlier layout may have sent the counts through text and back. The snapshot helper would not fit, because this test has a further line of its own.

No expectation is taken away: the counts that are read today are still read, and the result and text of each refusal are still compared. What is new follows from the import being all or nothing and from the file being left alone, so the program should meet it as it stands. The cost is a few more short reads per refusal, which is probably small beside creating a database for each test.

@@ -275,6 +275,48 @@
             ui_->answer(r);
         counts::PestanaInterfaces pestana;
         return exchange::ImportaPersonalizado(*p_, pestana);
+    }
+
+    // Both counts and the difference stored for each of the three lines, and after them how many
+    // lines are stored, to compare the sheet before and after an import that must change nothing.
+    std::vector<double> conteosGuardados() const {
+        std::vector<double> v;
+        for (const qint64 id : {l101_, l102_, l103_}) {
+            for (const char* campo : {"CONTEO1", "CONTEO2", "DIFERENCIA"})
+                v.push_back(conteo(id, campo));
+        }
+        v.push_back(numero(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS")));
+        return v;
+    }
+    // The file byte by byte, so that a changed line ending or encoding is seen as well.
+    std::string textoArchivo() const {
+        QFile f(ruta_);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the import file: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
+    // Imports a file that must be refused: the import ends as given, shows the given text and no
+    // other message, and leaves the stored counts and the file as they were. Returns the message
+    // for what else a test checks of it. Not for use while another connection holds a lock, as it
+    // reads the tables before and after the import.
+    ui::Shown rechaza(std::initializer_list<int> respuestas, counts::FinImportacion fin, const QString& motivo) {
+        // A failure in here points at this helper; the trace tells which refusal was expected.
+        SCOPED_TRACE("refusal expected: " + motivo.toStdString());
+        const auto conteos = conteosGuardados();
+        const std::string archivo = textoArchivo();
+        EXPECT_EQ(importaHasta(respuestas), fin);
+        const auto m = mensajes();
+        EXPECT_EQ(m.size(), 1u);
+        // All the texts are compared together, so that a failure shows every message in full.
+        QStringList textos;
+        for (const ui::Shown& s : m)
+            textos << s.text;
+        EXPECT_EQ(textos.join(QStringLiteral("\n---\n")).toStdString(), motivo.toStdString());
+        EXPECT_EQ(conteosGuardados(), conteos) << "the refused import changed the sheet";
+        EXPECT_EQ(textoArchivo(), archivo) << "the refused import changed the file";
+        return m.empty() ? ui::Shown{} : m.front();
     }
 
     qint64 l101_ = 0, l102_ = 0, l103_ = 0;
@@ -423,8 +465,12 @@
                 << m[0].text.toStdString();
             EXPECT_EQ(m[0].icon, ui::Icon::Critical);
             EXPECT_FALSE(QFile::exists(ruta_));
-            // A refused export has no file to import, and the counts are still as they were for
-            // the next layout.
+            // A refused export has no file to import, and the counts must still be as they were,
+            // also for the next layout.
+            for (size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_DOUBLE_EQ(conteo(ids[i], "CONTEO1"), antes[i].first) << i;
+                EXPECT_DOUBLE_EQ(conteo(ids[i], "CONTEO2"), antes[i].second) << i;
+            }
             continue;
         }
         ASSERT_EQ(m[0].text, QStringLiteral("Exportación Finalizada!!!"));
@@ -496,12 +542,17 @@
     exchange::MarcaCampo(d, 6, true);
     d.separadores = {false, true, false};
     p_->diseno = d;
+    const QString incompleto = QStringLiteral("registro incompleto: tiene 2 de los 3 campos del diseño");
     escribe(QStringLiteral("7\r\n102;1;2\r\n103;7\r\n"));
-    EXPECT_EQ(importaHasta({ui::OK}), counts::FinImportacion::SinConteos);
-    const auto m = mensajes();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, exchange::mensajeLineasInvalidas(
-                             {{3, QStringLiteral("registro incompleto: tiene 2 de los 3 campos del diseño")}}));
+    rechaza({ui::OK}, counts::FinImportacion::SinConteos, exchange::mensajeLineasInvalidas({{3, incompleto}}));
+
+    // Every bad line is told in the one message, each with its own reason, so that the user can
+    // mend the file in one go; the good record before them is not stored either.
+    escribe(QStringLiteral("7\r\n102;1;2\r\n103;7\r\n101;x;1\r\n103;1;123456789012345\r\n"));
+    rechaza({ui::OK}, counts::FinImportacion::SinConteos,
+            exchange::mensajeLineasInvalidas({{3, incompleto},
+                                              {4, QStringLiteral("cantidad no numérica \"x\"")},
+                                              {5, QStringLiteral("cantidad fuera de rango \"123456789012345\"")}}));
     EXPECT_EQ(conteo(l103_, "CONTEO1"), 4);
     EXPECT_EQ(conteo(l103_, "CONTEO2"), 9);
     EXPECT_EQ(conteo(l102_, "CONTEO1"), 5.5);
@@ -538,34 +589,30 @@
     // The good record comes before the bad one on purpose: an import that stored line by line
     // would already have changed article 102 when it met "doce".
     escribe(QStringLiteral("7\r\n102\t4\r\n101\tdoce\r\n"));
-    EXPECT_EQ(importaHasta({ui::OK}), counts::FinImportacion::SinConteos);   // the header is stored after it
-    auto m = mensajes();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, exchange::mensajeLineasInvalidas({{3, QStringLiteral("cantidad no numérica \"doce\"")}}));
+    // SinConteos: the header is stored after it.
+    rechaza({ui::OK}, counts::FinImportacion::SinConteos,
+            exchange::mensajeLineasInvalidas({{3, QStringLiteral("cantidad no numérica \"doce\"")}}));
     EXPECT_EQ(conteo(l102_, "CONTEO1"), 5.5);
 
     // A count wider than the sheet's amounts keeps the file out before anything is stored.
     escribe(QStringLiteral("7\r\n102\t4\r\n101\t1234567890123456789\r\n"));
-    EXPECT_EQ(importaHasta({ui::OK}), counts::FinImportacion::SinConteos);
-    m = mensajes();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, exchange::mensajeLineasInvalidas(
-                             {{3, QStringLiteral("cantidad fuera de rango \"1234567890123456789\"")}}));
+    rechaza({ui::OK}, counts::FinImportacion::SinConteos,
+            exchange::mensajeLineasInvalidas({{3, QStringLiteral("cantidad fuera de rango \"1234567890123456789\"")}}));
     EXPECT_EQ(conteo(l102_, "CONTEO1"), 5.5);
 
     // Another sheet's file: No reads nothing, Yes reads its first line as a record too.
     escribe(QStringLiteral("101\t9\r\n103\t4\r\n"));
     // The first line here is "101", a tab and "9", which is not the number of a sheet alone. After
     // Yes it is therefore imported as a record, whereas a bare number is skipped.
-    EXPECT_EQ(importaHasta({ui::No}), counts::FinImportacion::SinEncabezado);   // nothing more is stored
-    m = mensajes();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, QStringLiteral("El archivo seleccionado no corresponde con la planilla número 7\r\nEl archivo "
-                                        "seleccionado corresponde a la planilla número 101\t9\r\nSi continua "
-                                        "recepcionando este archivo insertara nuevos articulos a la planilla!!!\r\n"
-                                        "-Desea continuar?"));
-    EXPECT_EQ(m[0].buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(m[0].defaultButton, 1);
+    // SinEncabezado: nothing more is stored.
+    const ui::Shown pregunta =
+        rechaza({ui::No}, counts::FinImportacion::SinEncabezado,
+                QStringLiteral("El archivo seleccionado no corresponde con la planilla número 7\r\nEl archivo "
+                               "seleccionado corresponde a la planilla número 101\t9\r\nSi continua "
+                               "recepcionando este archivo insertara nuevos articulos a la planilla!!!\r\n"
+                               "-Desea continuar?"));
+    EXPECT_EQ(pregunta.buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(pregunta.defaultButton, 1);
     EXPECT_EQ(conteo(l101_, "CONTEO1"), 8);
     EXPECT_TRUE(importa({ui::Yes, ui::OK}));
     EXPECT_EQ(conteo(l101_, "CONTEO1"), 9);
@@ -581,9 +628,11 @@
     p_->ModoAlta = true;
     ui_->answer(ui::OK);
     counts::PestanaInterfaces tab;
+    const auto conteos = conteosGuardados();
     // Refused for a new sheet: the button then stores the header.
     EXPECT_EQ(exchange::ImportaPersonalizado(*p_, tab), counts::FinImportacion::SinConteos);
-    m = mensajes();
+    EXPECT_EQ(conteosGuardados(), conteos);
+    const auto m = mensajes();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, QStringLiteral("Debe establecer la configuración de la Importación.\r\nRealice la "
                                         "configuración e intentelo nuevamente."));
@@ -603,6 +652,9 @@
     ASSERT_TRUE(bd_.abre());
     p_->diseno = disenoArticuloConteo1();
     escribe(QStringLiteral("7\r\n101\t3\r\n"));
+    // Taken before the lock, so that these reads neither meet it nor count in the time measured.
+    const auto conteos = conteosGuardados();
+    const std::string archivo = textoArchivo();
     ado::Connection otra;
     otra.Open(bd_.texto(bd_.base));
     otra.BeginTrans();
@@ -623,6 +675,9 @@
     // Two waits of 1500 ms would take at least 3000, and a single one stays under 2700 with room
     // for the rest of the work.
     EXPECT_LT(espera, 2700) << "waited more than once";
+    // The message says that nothing was imported and that the file stayed as it was: both hold.
+    EXPECT_EQ(conteosGuardados(), conteos);
+    EXPECT_EQ(textoArchivo(), archivo);
     EXPECT_EQ(conteo(l101_, "CONTEO1"), 8);
     EXPECT_FALSE(p_->PlanillaFinalizada);
 
